When the end of the stream is signalled after getData has already taken all the buffered audio, for example by an empty final block, getData keeps succeeding with zero bytes and never reports the end. A consumer waiting for the end can wait forever. The end should be reported in that case too. An empty block should also leave the measured level alone instead of dropping it to the floor.

In putData the samples go into m_ring first, and setEOS follows as a separate step. In getData, an available count of 0 sets bytes to 0 and returns true, and eos keeps whatever the caller passed in. That is right while more audio may come, but the branch does not ask whether the ring already carries the end mark. If the last samples are consumed before the mark is set, no later call finds data, so every call takes this branch. This happens when a decoder sends its end as a block with zero bytes, and also when the consumer drains the ring between pushBack and setEOS.

Take a 4096-byte block without eos that getData reads completely, followed by a putData call with 0 bytes and eos true. With the present lines, a getData call whose eos starts as false returns true with bytes 0 and eos still false, however often it is repeated. With the new lines, the same call returns true with bytes 0 and eos true, and m_eosReached is set so that eosReached() agrees.

The order of the two reads in getData matters. If I took the size first and the mark second, the producer could store its last block and set the mark in between, and getData would announce the end with that block still in the ring. So I read isEOS before getDataSize. Because putData sets the mark only after its samples are stored, a mark seen first means that a size of 0 is final. When the mark is set but data remains, the branch is not entered and the normal read goes on. I could instead have readFront deal with the empty ring, but with its timeout of -1 it waits until done or flushed, so an empty ring without the mark could block the caller where it returns at once today.

The empty block needs care in putData as well. It has nothing to store, so I skip pushBack for it, and passing on the mark no longer depends on how the ring treats a zero-byte request. One small consequence is that a flush starting during such a call no longer turns its result into false through pushBack. The level is the other effect: an empty block has no samples to raise peak, so while playing it is treated as silence and the level falls to the floor. If the previous block peaked at 0.5, the level goes from about -6 dB straight to -57 dB. With the new condition it stays at about -6 dB until the decay thread lowers it, as it does whenever no audio is measured for a while.

A test should drain the ring, send an empty block with eos, and expect true, zero bytes and eos true from getData. It should also check that an empty ring without the mark leaves eos untouched, that an empty eos block sent while data remains does not hide that data, and that the level survives an empty block during playback. A flush that completes while getData is between its reads could probably leave a stale end behind, so it still has to be checked that the engine keeps these calls apart.

@@ -79,11 +79,16 @@
         m_scratch[i] = y;
         peak = std::max(peak, std::fabs(y));
     }
-    if (!m_ring.pushBack(m_scratch.data(), static_cast<unsigned>(samples * sizeof(float)), -1, &m_ringMutex))
+    // An empty block can still carry the end mark, but it has nothing to store.
+    const bool hasSamples = samples > 0;
+    if (hasSamples
+        && !m_ring.pushBack(m_scratch.data(), static_cast<unsigned>(samples * sizeof(float)), -1, &m_ringMutex))
         return false;
+    // Set only after the samples are stored: getData takes the mark as a promise that none follow.
     if (eos)
         m_ring.setEOS();
-    if (playbackState() == PlaybackState::Playing || isSkimming()) {
+    // Without samples there is no peak, so the last level stays until the decay thread drops it.
+    if (hasSamples && (playbackState() == PlaybackState::Playing || isSkimming())) {
         std::lock_guard<std::mutex> lock(m_levelMutex);
         // Silence takes the floor directly because the logarithm of 0 is minus infinity; a peak of
         // 0.5 reads about -6 dB.
@@ -109,10 +114,18 @@
     }
     isAudio = true;
     streamIndex = 0;
+    // The mark is read before the size. The other way round, a last block stored between the two
+    // reads would be taken for an empty ring at its end and lost.
+    const bool ended = m_ring.isEOS();
     const unsigned available = m_ring.getDataSize(&m_ringMutex);
     if (available == 0) {
         bytes = 0;
-        return true; // eos stays as the caller passed it
+        // The mark can arrive after the last samples were read, so no read is left to report it.
+        if (ended) {
+            m_eosReached = true;
+            eos = true;
+        }
+        return true; // without the mark eos stays as the caller passed it
     }
     unsigned read = 0;
     bool end = false;
